The checks in the picker tests are longer than what they say. Where a test looks at several cells of one entry line, it compares them one by one, so the first wrong cell hides the state of the others. Where it asks whether a grid column is hidden or how wide it is, the grid is fetched twice in a single expression just to go from the column's name to its index. Please make these checks short and readable, with several cells of a line compared at once as the person and supplier picks already are. What is checked, and the expected values, must stay the same.

The checks I want to simplify come in two forms. The first reads an entry line after a pick. The select-all test compares column 6 and then column 9 of each row from 3 to 7, and the requisition pick compares columns 6, 11, 12 and 13 of row 1 in four statements. Each statement repeats sink.lines.cell with the same row and changes only the column and the expected text.

The second form asks about the layout of the picker's grid. isColumnHidden and columnWidth take a section index, while the test knows columns by name, so each check nests picker.grid()->columnOf inside another picker.grid() call. The expression occurs four times in the open-lines test, twice for isColumnHidden and twice for columnWidth. The interesting part, a name such as SYCount or a width such as 170, sits at the far end of a long line.

The cell-by-cell form also costs information on a failure. QCOMPARE leaves the test function at the first mismatch. If the requisition pick wrote a wrong table name into column 12, the report would show that one cell and column 13 would never be compared. Those two cells belong together, because they tie the return to its source line, so I would want to see both in the same report.

The header comment already describes a remedy for the other sinks: a choice is kept as one string joined with "|", so that a single comparison covers every field. I use the same form for entry lines. A small function, lineCells, takes the lines, a row and a list of columns, and returns the texts joined in the order asked for. Returning a QStringList would also work, but an expected list of several strings has commas that QCOMPARE would read as macro argument separators unless the list is wrapped in extra parentheses. A joined string avoids that, and a failure prints both whole strings.

For the select-all rows, the present lines compare "1" with column 6 and "7" with column 9. With lineCells the columns 6 and 9 give "1|7", which is compared with the literal "1|7". If a row held 5 borrow days, today's second comparison would report "5" against "7"; the joined one reports "1|5" against "1|7", so the reader also sees that the count was right. The hasItem check after it stays as it is, since it asks a different question.

For the requisition pick, the expected string is built from the line ID that the test already holds in ladderLine. If that ID is 1, the four present comparisons expect "4", "1", "UOut_LY_Bill" and "1", and the new one expects "4|1|UOut_LY_Bill|1". The table name contains no percent sign, so the single %1 placeholder is the only thing that arg replaces. Its integer formatting gives the same plain digits as QString::number.

Joining could in principle hide a difference if a cell itself contained the separator. The expected values here are counts, days, a table name and an ID, none of which contains "|". An empty cell is not lost either: it leaves nothing between two separators, so "4||UOut_LY_Bill|1" would still differ from the expected text. The order of the columns is fixed by the caller, so a value written into the wrong column shows up in the wrong position.

For the layout checks I add columnHidden and columnWidth, which take the picker and a column name. They accept a PickerDialog, the base that owns the grid, so they are not bound to one picker class, and they resolve the name with the same columnOf call as now. An absent column still gives -1 from columnOf, and that index goes to the same Qt function as before, so a misspelt name is treated exactly as it is today. I leave the loop over AID, SID, SYCount and ID with its QVERIFY2, because its message names the column that failed. Collecting all hidden titles and comparing the whole list would be stricter, but it would demand that no other column is hidden, and the present checks do not say that.

All three helpers belong in the anonymous namespace beside the existing helper that collects a column of the model, since they serve this test program alone. I see no reason to add them to EntryLines or SortableGrid: the joined form is a convenience for comparisons, and the program itself has no use for it. No new include is needed either, because the picker headers already bring in PickerDialog and the grid's header is included directly. The header comment should mention that entry lines are read back in the joined form too, so that the convention is described in one place.

No test case is needed for the helpers themselves, since the existing tests exercise each of them with concrete values. What has to remain pinned down is the same set of facts: count 1 and 7 days on rows 3 to 7, the four cells of the requisition pick, the four hidden columns, the widths 170 and 60, and SYCount still hidden after the picker has read its own list.

@@ -3,7 +3,8 @@
  * sinks stand in for the entry window and record what each picker hands over. The person and
  * supplier sinks keep each choice as one "|"-joined string, so a single comparison checks every
  * field. LineSink fills an EntryLines of a given kind at its current row and then moves down, so a
- * multi-row pick lands on consecutive rows.
+ * multi-row pick lands on consecutive rows. lineCells reads cells of such a row back in the same
+ * "|"-joined form.
  */
 #include "DocumentFixture.h"
 #include "ScriptedPrompt.h"
@@ -61,6 +62,27 @@
     return out;
 }
 
+// Joins the texts of the given columns of one entry line with "|", in the order of the columns, so
+// that a single comparison checks all of them and a failure shows them side by side.
+QString lineCells(const EntryLines& lines, int row, const QList<int>& columns) {
+    QStringList out;
+    for (int c : columns)
+        out << lines.cell(row, c);
+    return out.join("|");
+}
+
+// Whether the picker's grid hides the column of this name.
+bool columnHidden(const PickerDialog& picker, const QString& name) {
+    const SortableGrid* grid = picker.grid();
+    return grid->isColumnHidden(grid->columnOf(name));
+}
+
+// The width in pixels that the picker's grid gives the column of this name.
+int columnWidth(const PickerDialog& picker, const QString& name) {
+    const SortableGrid* grid = picker.grid();
+    return grid->columnWidth(grid->columnOf(name));
+}
+
 // Four people: two share the initials ZS and a third has a number starting with ZS, so the ZS
 // search finds three of them and leaves the fourth out.
 void persons(Database& db) {
@@ -139,8 +161,7 @@
         // Rows 3 to 7 each get a count of 1 in column 6 and the picker's 7 borrow days in column
         // 9.
         for (int row = 3; row <= 7; ++row) {
-            QCOMPARE(sink.lines.cell(row, 6), QStringLiteral("1"));
-            QCOMPARE(sink.lines.cell(row, 9), QStringLiteral("7")); // borrow days
+            QCOMPARE(lineCells(sink.lines, row, {6, 9}), QStringLiteral("1|7"));
             QVERIFY(sink.lines.hasItem(row));
         }
         // The last row holds the fifth item, with its 5 units on hand, and the sink's row has
@@ -178,15 +199,15 @@
         picker.setRows(
             PickerQueries::openLines(db, PickerQueries::borrowLines, "张三", QString(), {}));
         for (const char* hidden : {"AID", "SID", "SYCount", "ID"})
-            QVERIFY2(picker.grid()->isColumnHidden(picker.grid()->columnOf(hidden)), hidden);
-        QCOMPARE(picker.grid()->columnWidth(picker.grid()->columnOf("物品名称")), 170);
-        QCOMPARE(picker.grid()->columnWidth(picker.grid()->columnOf("借用数量")), 60);
+            QVERIFY2(columnHidden(picker, hidden), hidden);
+        QCOMPARE(columnWidth(picker, "物品名称"), 170);
+        QCOMPARE(columnWidth(picker, "借用数量"), 60);
         picker.myRef();
         // Borrow lines first: the returned ladder and 李四's line are not offered.
         QVERIFY(picker.borrowButton()->isChecked());
         QCOMPARE(column(picker.model(), "物品编码"), QStringList{"0001"});
         QCOMPARE(column(picker.model(), "SYCount"), QStringList{"3"});
-        QVERIFY(picker.grid()->isColumnHidden(picker.grid()->columnOf("SYCount")));
+        QVERIFY(columnHidden(picker, "SYCount"));
         picker.show();
         // Switching to requisition lines offers the ladder. Return takes it: count 4 in column 6,
         // 1 in column 11, and in columns 12 and 13 the source line table and that line's id, which
@@ -195,10 +216,8 @@
         QCOMPARE(column(picker.model(), "物品编码"), QStringList{"0002"});
         QVERIFY(picker.grid()->columnOf("领用数量") >= 0);
         QTest::keyClick(picker.grid(), Qt::Key_Return);
-        QCOMPARE(sink.lines.cell(1, 6), QStringLiteral("4"));
-        QCOMPARE(sink.lines.cell(1, 11), QStringLiteral("1"));
-        QCOMPARE(sink.lines.cell(1, 12), QStringLiteral("UOut_LY_Bill"));
-        QCOMPARE(sink.lines.cell(1, 13), QString::number(ladderLine));
+        QCOMPARE(lineCells(sink.lines, 1, {6, 11, 12, 13}),
+                 QStringLiteral("4|1|UOut_LY_Bill|%1").arg(ladderLine));
         // Items already on the document are left out.
         picker.theExclude = {QString::number(ladder)};
         picker.myRef();
